AMissingFolderCannotBeWatched belongs to the WatchWithoutDisplay suite, but its sheetcheck gets whatever DISPLAY the tests run with. On a machine with a display, the refusal is therefore never checked without one. It should be checked without a display everywhere, and still with the inherited DISPLAY.

The test passes SheetcheckPath() straight to RunProcess with only the sheet parameters. RunProcess takes no environment, so the child most probably inherits DISPLAY from the test runner. With DISPLAY=:0 the run for missing/ball.tiles.png has a display, although the suite name says otherwise. If the terminal-only watch stopped refusing a missing folder, this test would still pass on such a machine and would fail only where DISPLAY happens to be unset.

Simply unsetting DISPLAY would match the suite name, but it would lose something. The comment says the program ends before any window opens, and that promise is most worth testing when a window could open. I therefore keep the inherited run and add a second one for each sheet. Both go through /usr/bin/env, and the second passes "-u", "DISPLAY" ahead of the program path. Calling unsetenv in the test process would be worse, because it would change the environment for whatever tests run later in the same binary.

The expectations stay the same for both runs: exit status 1, empty standard output and the full "Sheet cannot be watched" line on standard error. With DISPLAY=:0, the present lines start the program once for missing/ball.tiles.png, with :0. The new lines start it twice, once with :0 and once with DISPLAY unset, and each run must give the reason "no such file or directory". The file/ball.tiles.png case does the same with "not a directory". Where the tests themselves have no DISPLAY, the two runs are equivalent, which costs one more short process per sheet and does no harm.

A failure now has to say which of the two runs it came from, since the sheet alone no longer tells. A SCOPED_TRACE with the sheet and the state of DISPLAY covers all three checks, so the separate c.sheet messages are no longer needed. The comment above the test should also say that the refusal does not depend on a display.

@@ -77,7 +77,8 @@
 }
 
 // A sheet whose folder is not there, or is a file, cannot be watched: the
-// program says so and ends with 1 before any window opens.
+// program says so and ends with 1 before any window opens, whether or not
+// there is a display to open it on.
 TEST(WatchWithoutDisplay, AMissingFolderCannotBeWatched) {
   testing_util::TempDir dir;
   testing_util::WriteFile(dir.File("file"), "");
@@ -89,12 +90,20 @@
       {dir.File("file/ball.tiles.png"), "not a directory"},
   };
   for (const auto& c : cases) {
-    const testing_util::ProcessResult run = testing_util::RunProcess(
-        SheetcheckPath(), {"tiles", c.sheet, "--watch"});
-    EXPECT_EQ(run.exitStatus, 1) << c.sheet;
-    EXPECT_EQ(run.out, "") << c.sheet;
-    EXPECT_EQ(run.err,
-              "Sheet cannot be watched: " + c.sheet + " (" + c.reason + ")\n");
+    const std::vector<std::string> inherited = {SheetcheckPath(), "tiles",
+                                                c.sheet, "--watch"};
+    const std::vector<std::string> unset = {
+        "-u", "DISPLAY", SheetcheckPath(), "tiles", c.sheet, "--watch"};
+    for (const auto& args : {inherited, unset}) {
+      SCOPED_TRACE(c.sheet + (args == unset ? ", DISPLAY unset"
+                                            : ", DISPLAY inherited"));
+      const testing_util::ProcessResult run =
+          testing_util::RunProcess("/usr/bin/env", args);
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "Sheet cannot be watched: " + c.sheet + " (" +
+                             c.reason + ")\n");
+    }
   }
 }
 
